A hero test drive always uses the experience of one fixed level, and the hero fights with whatever skill levels the player's record holds. For a hero the player does not own, those are probably zeros, so the offer shows it at its weakest.

Let the hero's entry in the test drive description choose the level with `test_level` and the five skill levels with `test_skills`, such as "3,3,2,0,0". The window should show the level in the label named by its `pathto_level_text` parameter. The player's own values must be back before the record is saved, and descriptions without these settings must behave as today.

The test drive lends a hero in one respect only. In `setHero` the driver keeps the player's experience in `_savedExp` and then writes the experience for `kTestLevelThreshold`, which is the threshold of level 15. Nothing there touches the skill levels, so the heroes are built with the skill levels that the record already holds.

That matters because of who gets the offer. The test drive is meant for a hero the player does not own, and the skill levels of such a hero are probably five zeros. The player then tries a level 15 hero with no skill raised, which is a poor sample of what the hero can do. The level is also a compile-time constant, so whoever tunes the description cannot offer one hero at 10 and another at 15.

The description is the natural place for both settings. `loadXmlEntity` already turns the attributes of the element named after the hero into `_heroParams`, and `try_text` is read from there. Two more attributes, `test_level` and `test_skills`, therefore need no new parsing of XML. I extend the comment in `loadXmlEntity` to list what an entry may contain, since that is where a description author would look.

The obvious alternative is to give the driver the level and the skills as arguments of `setHero`, with a member next to `_savedExp` for the saved skills. That changes the class declaration, and `setHero` and `restoreHero` are public functions without arguments. I prefer to keep that interface and put a small helper class, `HeroBuildLoan`, in the anonymous namespace. `tryHero` owns it as a local object, which suits values that live only while the heroes are created.

The order inside `tryHero` decides whether this is safe. `setHero` must run first, because it reads the player's experience before overwriting it. `lend` then replaces the test experience with that of the chosen level. `_savedExp` still holds the player's value, so `restoreHero` returns the experience correctly and the loan needs no second copy of it.

The skill levels do need their own way back. `lend` reads them into `_savedSkills` before it stores the lent ones, and `giveBack` writes them again. `giveBack` has to come after the heroes are created, whether by the restart or by `createHeroes`, and before `restoreHero`, because `restoreHero` is the step that leaves the saved record with the player's own values. If the two calls were swapped, the record could be saved with borrowed skill levels in it.

I choose an explicit `giveBack` over a destructor for that reason. The local object would be destroyed at the end of `tryHero`, which is after `restoreHero`, so a destructor would be too late unless the restart branch were wrapped in an extra scope. An explicit call next to `restoreHero` makes the required order readable.

Bad level values need a defined meaning. `HeroExp` answers 0 for an experience past its level table, so a typing error such as 99 would produce a hero with no experience at all. `testLevel` therefore limits the number to `getMaxLevel()`. An empty text or a number below 1 gives the standard level, which is `kTestLevelThreshold + 1`. The lower bound of 1 on the limited value keeps `_level - 1` from wrapping around if the table is empty.

Skill levels have two limits that already exist in the game. The hero room raises one skill to at most `kMaxSkillLevel`, which is 3, and a hero's free skill points are its level less its skill levels. `testSkills` applies both from left to right, so a description cannot lend a build that the player could never reach. Missing numbers count as 0, negative ones become 0, and anything after the fifth number is ignored.

Take an entry with `test_level="5"` and `test_skills="3,3,2,0,0"`. Under the present lines both attributes are stored in `_heroParams` but have no effect, and the hero gets the experience of level 15 with the record's skill levels. Under the new lines the experience is `getHeroLevelExtValue(4)`. The first skill takes 3 of the 5 points, the second gets the remaining 2, and the lent levels are 3, 2, 0, 0, 0. With `test_level` left out, the same skill text is lent unchanged, because 8 points fit into 15.

An entry without either attribute must give the same battle as now. In that case `testLevel` returns 15, and `lend` writes `getHeroLevelExtValue(14)`, the same value that `setHero` has just written, again without achievements. The empty skill text makes `lend` return before it reads or stores any skills, so `_savedSkills` stays empty and `giveBack` does nothing.

Once the level can differ between heroes, the window has to be able to tell it. One description serves whichever hero is offered, so a number typed into its layout would be wrong for some of them. `init` therefore writes the level into the label that `pathto_level_text` names, just after it handles `try_text`. It uses the same `testLevel` function as the loan, so a limited value is shown as the level the hero really gets. Without that parameter no label is looked up.

One thing remains to be checked outside this code. The heroes are probably fitted to their skill levels when they are created, as they are to their experience, and the existing loan of experience already relies on that. If some part of the battle reads the skill levels from the record later, it will see the player's own ones.

A test should pin down the return of the player's values first: after `tryHero` with both attributes set, `getEXP` and `skills` must answer what they did before. It should also check the level and skills of the created hero for the level 5 example, and for an excessive level such as 99. A last case without the attributes should confirm that the hero still drives at level 15 and that its skill levels are those of the record.

@@ -1,12 +1,19 @@
 /*
  * Sets up a battle with a borrowed hero by writing its squad entry and experience into shared
  * state just long enough for the heroes to be created. tryHero is the centre: it makes a driver,
- * lets setHero write GameBoard::heroesOnLevel and HeroExp, builds the heroes by a restart or
- * createHeroes, and has restoreHero write the experience back. That order must hold, or the heroes
- * would be built from the wrong values. The driver then stays on the scene as the mark of a
+ * lets setHero write GameBoard::heroesOnLevel and HeroExp, puts the level and the skill levels of
+ * the description over that with a HeroBuildLoan, builds the heroes by a restart or createHeroes,
+ * has the loan give the skill levels back, and has restoreHero write the experience back and save
+ * the record. That order must hold, or the heroes would be built from the wrong values or the lent
+ * ones would be saved as the player's. The driver then stays on the scene as the mark of a
  * running test drive until the statistics window reports the end of the battle.
  */
 #include "scenes/gamegs/HeroTestDrive.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/director/Director.h"
@@ -38,6 +45,81 @@
     const size_t digits = name.find_first_of("0123456789");
     return digits == std::string::npos ? -1 : strTo<int>(name.substr(digits)) - 1;
 }
+
+// The level that the text of "test_level" asks for.
+unsigned testLevel(const std::string& text)
+{
+    const int level = text.empty() ? 0 : strTo<int>(text);
+    // No usable number: the level that setHero lends by itself.
+    if (level < 1)
+        return HeroTestDriver::kTestLevelThreshold + 1;
+    // Past its table HeroExp answers an experience of 0, so a level that is too high becomes the
+    // last one instead of a hero without experience.
+    return std::max(1u, std::min(static_cast<unsigned>(level), HeroExp::shared().getMaxLevel()));
+}
+
+// The skill levels that the text of "test_skills" asks for, such as "3,3,2,0,0"; missing numbers
+// count as 0 and numbers after the last skill are ignored.
+std::vector<unsigned> testSkills(const std::string& text, unsigned level)
+{
+    std::vector<unsigned> skills(HeroExp::kSkillCount);
+    std::istringstream stream(text);
+    std::string number;
+    // A hero has one skill point per level. The points are spent from left to right, so that no
+    // build is lent which the player could not reach: "3,3,2,0,0" at level 5 gives 3, 2, 0, 0, 0.
+    unsigned points = level;
+    for (unsigned& skill : skills)
+    {
+        if (!std::getline(stream, number, ','))
+            break;
+        const int asked = number.empty() ? 0 : strTo<int>(number);
+        skill = std::min({static_cast<unsigned>(std::max(asked, 0)), HeroExp::kMaxSkillLevel, points});
+        points -= skill;
+    }
+    return skills;
+}
+
+// Lends the hero the level and the skill levels that the description names, while the heroes are
+// created.
+class HeroBuildLoan
+{
+public:
+    HeroBuildLoan(const std::string& heroName, const std::string& levelText, const std::string& skillsText)
+        : _heroName(heroName)
+        , _level(testLevel(levelText))
+        , _skillsText(skillsText)
+    {
+    }
+
+    // Must follow HeroTestDriver::setHero, which saves the player's experience before it is
+    // overwritten; restoreHero therefore also takes back the experience written here.
+    void lend()
+    {
+        HeroExp& experience = HeroExp::shared();
+        experience.setEXP(_heroName, experience.getHeroLevelExtValue(_level - 1), false);
+        // Without the parameter the hero keeps the skill levels of the record.
+        if (_skillsText.empty())
+            return;
+        experience.skills(_heroName, _savedSkills);
+        experience.setSkills(_heroName, testSkills(_skillsText, _level));
+    }
+
+    // Puts the player's skill levels back, if others were lent.
+    void giveBack()
+    {
+        if (_savedSkills.empty())
+            return;
+        HeroExp::shared().setSkills(_heroName, _savedSkills);
+        _savedSkills.clear();
+    }
+
+private:
+    std::string _heroName;
+    unsigned _level;
+    std::string _skillsText;
+    // Empty while no skill levels are lent.
+    std::vector<unsigned> _savedSkills;
+};
 }  // namespace
 
 HeroTestDriver* HeroTestDriver_getInstance()
@@ -77,6 +159,8 @@
     // The player's value must be read before the next line overwrites it. A second setHero without
     // restoreHero between would save the test value as the player's own.
     _savedExp = experience.getEXP(_heroName);
+    // The standard test level. A description with "test_level" has it replaced right after this
+    // call, and _savedExp stays the player's value.
     experience.setEXP(_heroName, experience.getHeroLevelExtValue(kTestLevelThreshold), false);
 }
 
@@ -118,6 +202,12 @@
     if (!text.empty())
         if (auto* label = dynamic_cast<Text*>(getChildByPath(_params.get("pathto_button_text", "menu/try/button/text"))))
             label->setString(text);
+    // One description serves every hero, so it can only name the label for the level; the number
+    // comes from the hero's parameters and is the level that tryHero lends.
+    const std::string levelPath = _params.get("pathto_level_text");
+    if (!levelPath.empty())
+        if (auto* label = dynamic_cast<Text*>(getChildByPath(levelPath)))
+            label->setString(std::to_string(testLevel(_heroParams.get("test_level"))));
     setDisapparanceOnBackButton();
     return true;
 }
@@ -128,7 +218,11 @@
         return LayerExt::loadXmlEntity(tag, element);
     // Inside "params" only the element named after this hero counts, and its attributes become
     // _heroParams. Without such an element they stay empty and the defaults at the places of use
-    // apply.
+    // apply. The attributes in use:
+    //   "try_text"     the text of the try button;
+    //   "creeps_rate"  the factor on the units' rate of the waves;
+    //   "test_level"   the level the hero drives with;
+    //   "test_skills"  its skill levels, separated by commas.
     if (pugi::xml_node hero = element.child(_heroName.c_str()))
         for (pugi::xml_attribute attribute : hero.attributes())
             _heroParams.set(attribute.name(), attribute.value());
@@ -153,6 +247,8 @@
         return;
     IntrusivePtr<HeroTestDriver> driver = HeroTestDriver::create(_heroName);
     driver->setHero();
+    HeroBuildLoan loan(_heroName, _heroParams.get("test_level"), _heroParams.get("test_skills"));
+    loan.lend();
     if (_restartMode)
     {
         // The fuel is put back after the restart, so the test drive costs none: with 7 before, it
@@ -163,8 +259,10 @@
     }
     else if (GameLayer* layer = _scene->getGameLayer())
         layer->getGameBoard()->createHeroes();
-    // Must follow the creation of the heroes, which need the lent experience, and it leaves the
-    // saved record with the player's own.
+    // Both must follow the creation of the heroes, which need the lent experience and skill levels.
+    // The skill levels go back first, because restoreHero saves the record, which must hold only
+    // the player's own values by then.
+    loan.giveBack();
     driver->restoreHero();
     _scene->addChild(driver);
     if (GameLayer* layer = _scene->getGameLayer())
